A row of the everyday conversion table can say which text must come first and which texts must be on the first page, but not that a text must stay off it. Many misconversions are of that kind: a wrong word crowds the first page, and after a fix the row can only pin the good words. Let a row mark a text after the second column as unwanted by writing it as `not:text`. The table test must then fail when the first page shows that text, with or without a label, and when the input gives no candidates at all.

The header comment defines a row as an input, the text that must come first, and then texts that must be on the first page of five. It also asks for a row for every misconversion that gets fixed. Each of those columns states something that has to be there. A fix that pushes a wrong word off the first page therefore cannot be written down as such. The row can name the right words, and it keeps passing if the wrong word returns beside them.

The limitation sits in the parser. `ReadRows` puts each non-empty field from index 2 onwards into `on_first_page`, and the test looks for each of those between `list.begin()` and `page_end`. If I write `kisha`, `記者`, `not:喜捨` today, `on_first_page` becomes the single text `not:喜捨`. The test then searches for that literal string and complains that `kisha` should show it. With the new parsing, the same row gives an empty `on_first_page` and a `not_on_first_page` holding `喜捨`, which is what the author meant.

I prefer a mark inside the existing trailing fields to a new fixed column. Those fields already vary in number, so a fixed column for unwanted texts would have no natural place after them. It would also force existing rows to be rewritten. With a prefix, wanted and unwanted texts can stand in any order, and a row without the mark parses as it does now.

The mark has to be something that no ordinary expected text starts with. A lone `!` would be shorter, but this is an input method, and an exclamation mark is a perfectly plausible candidate text. `not:` is readable in the table and very unlikely as the beginning of a conversion. The existing rows probably contain no such field, though a quick search of the table should confirm it before this goes in.

I read the mark only from index 2 on, in the branch that fills the page lists. The input and the text that must come first keep their plain meaning, so `not:` in either of those columns is just text. That suits the purpose: saying which text must not be first is a different statement from saying which text must not be on the page, and the second one covers the crowded-page case I care about.

Comparing an unwanted text needs more care than comparing a wanted one. Displayed candidates may carry a label in front, and `Committed` exists to strip it. For a wanted text, an exact comparison errs on the loud side, because a changed label makes the row fail. For an unwanted text, the same comparison errs on the silent side: `喜捨` could come back with a label in front and the row would still pass. So `FirstPageTextsShowing` accepts a candidate when either its displayed text or its committed word equals the unwanted text.

The comparison still allows a narrower statement. If the row gives the label as well, as in `not:[人名] 橋`, the displayed text has to match in full, because the committed word `橋` is not equal to the labelled one. Take a list that starts with `橋` and `[人名] 橋`. The unwanted text `橋` finds both of them, while `[人名] 橋` finds only the second. What a row cannot say is that the plain word is unwanted while the labelled one is fine, and I accept that for the sake of a simple rule.

An absence check can also hold for the wrong reason. If the input column has a typo and the engine returns nothing, no unwanted text can be on the page, and a row that names only unwanted texts would pass without testing anything. For rows that have unwanted texts I therefore also expect a non-empty list. Rows without the mark get no such extra expectation, so their outcome does not change.

The other way to write a meaningless row is a bare `not:` with nothing behind it. Dropping it in the parser would hide the mistake, as empty fields are skipped on purpose. I keep the empty text in `not_on_first_page` and let the table test report it with its line number. Empty texts are legitimate page fillers in a candidate list, so searching for one would say nothing useful about a conversion anyway.

The page limit in the helper is `kCandidatesPerReply`, which the protocol header defines as the page size of a candidate reply, and its value is 5. The check for wanted texts uses a literal 5 for `page_end`, so both checks look at the same positions. I leave that literal alone, since replacing it has nothing to do with unwanted texts.

The new rules deserve tests that do not depend on what the shipped dictionary contains. For that, the parser has to accept a table other than the compiled-in one. I move its body into `ParseRows`, which takes the table text, and keep `ReadRows()` as the call that hands it `kEverydayInputsTsv`. Code that calls `ReadRows()` without arguments continues to work and gets the rows of the shipped table.

The parser test should pin down the mixture. A row with `汽車`, `not:喜捨` and `貴社` after the first text, ended by a carriage return and a newline, must give the two wanted texts in order and one unwanted text. A labelled unwanted text must keep its label. A bare mark must survive as an empty text. A row whose first two columns are `not:` must leave them untouched, and its third field `nothing` must stay a wanted text, because the colon is part of the mark. Line numbers have to count the comment and the blank line, since the failure messages rely on them.

The helper test works on a handmade list of six texts that includes a label and an empty filler. The fifth text must be found and the sixth must not, which fixes the boundary of the page. A label on its own, such as `人名`, must not count as the word, and an empty list must give nothing. That last result is exactly why the table test has to check for candidates separately.

The checks for wanted texts keep their conditions and messages. The new failure text follows the same pattern, with the line, the input, the text concerned and the first page as it came out, so a failing row can be read without running anything again. The header comment needs the new notation too, because it is where somebody adding a row learns the format.

@@ -1,7 +1,9 @@
 // Conversions of everyday inputs through the shipped dictionary. Each row of
 // service/ranking/testdata/everyday_inputs.tsv is: romaji input, the text that
 // must come first (empty: not checked), then texts that must be on the first
-// page of five. Add a row for every misconversion that gets fixed.
+// page of five. A text of that last kind written "not:text" must be absent from
+// the first page instead, with or without a label in front of it. Add a row for
+// every misconversion that gets fixed.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +32,11 @@
   std::string input;
   std::string first;
   std::vector<std::string> on_first_page;
+  std::vector<std::string> not_on_first_page;  // without the mark
 };
+
+// Marks a text that must not be on the first page.
+constexpr std::string_view kNotMark = "not:";
 
 std::vector<std::string> SplitTabs(const std::string& line) {
   std::vector<std::string> fields;
@@ -44,9 +50,10 @@
   return fields;
 }
 
-std::vector<Row> ReadRows() {
+// The rows of a table in the format described at the top of this file.
+std::vector<Row> ParseRows(const std::string& table) {
   std::vector<Row> rows;
-  std::istringstream in{std::string(kEverydayInputsTsv)};
+  std::istringstream in{table};
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -59,11 +66,20 @@
     row.input = fields[0];
     if (fields.size() > 1) row.first = fields[1];
     for (size_t i = 2; i < fields.size(); ++i) {
-      if (!fields[i].empty()) row.on_first_page.push_back(fields[i]);
+      if (fields[i].starts_with(kNotMark)) {
+        row.not_on_first_page.push_back(fields[i].substr(kNotMark.size()));
+      } else if (!fields[i].empty()) {
+        row.on_first_page.push_back(fields[i]);
+      }
     }
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// The rows of the shipped table.
+std::vector<Row> ReadRows() {
+  return ParseRows(std::string(kEverydayInputsTsv));
 }
 
 // The word a display text commits: the text without its "[label] ".
@@ -82,6 +98,19 @@
     out += texts[i];
   }
   return out;
+}
+
+// The texts on the first page of `list` that show `text`: those equal to it
+// and those that commit it from behind a label.
+std::vector<std::string> FirstPageTextsShowing(
+    const std::vector<std::string>& list, const std::string& text) {
+  std::vector<std::string> showing;
+  for (size_t i = 0; i < list.size() && i < kCandidatesPerReply; ++i) {
+    if (list[i] == text || Committed(list[i]) == text) {
+      showing.push_back(list[i]);
+    }
+  }
+  return showing;
 }
 
 // A user dictionary of its own in a fresh temporary directory, so the test
@@ -125,7 +154,64 @@
           << "line " << row.line << ": " << row.input << " should show " << text
           << " on the first page, got " << shown;
     }
-  }
+    // An empty list shows no text at all, so absence would prove nothing.
+    if (!row.not_on_first_page.empty()) {
+      EXPECT_FALSE(list.empty())
+          << "line " << row.line << ": " << row.input << " has no candidates";
+    }
+    for (const std::string& text : row.not_on_first_page) {
+      EXPECT_FALSE(text.empty())
+          << "line " << row.line << ": no text after " << kNotMark;
+      EXPECT_TRUE(FirstPageTextsShowing(list, text).empty())
+          << "line " << row.line << ": " << row.input << " should not show "
+          << text << " on the first page, got " << shown;
+    }
+  }
+}
+
+TEST(EverydayTableTest, ReadsWantedAndUnwantedTexts) {
+  using Texts = std::vector<std::string>;
+  const std::vector<Row> rows = ParseRows(
+      "# a comment\n"
+      "\n"
+      "kisha\t記者\t汽車\tnot:喜捨\t貴社\r\n"
+      "hashi\t\tnot:[人名] 橋\n"
+      "kouen\t公園\t\tnot:\n"
+      "not:\tnot:\tnothing");
+  ASSERT_EQ(rows.size(), 4u);
+
+  EXPECT_EQ(rows[0].line, 3);
+  EXPECT_EQ(rows[0].input, "kisha");
+  EXPECT_EQ(rows[0].first, "記者");
+  EXPECT_EQ(rows[0].on_first_page, (Texts{"汽車", "貴社"}));
+  EXPECT_EQ(rows[0].not_on_first_page, Texts{"喜捨"});
+
+  EXPECT_EQ(rows[1].first, "");
+  EXPECT_EQ(rows[1].on_first_page, Texts{});
+  EXPECT_EQ(rows[1].not_on_first_page, Texts{"[人名] 橋"});
+
+  // A mark without a text is kept, for RowsOfTheTable to report.
+  EXPECT_EQ(rows[2].on_first_page, Texts{});
+  EXPECT_EQ(rows[2].not_on_first_page, Texts{""});
+
+  // The first two columns have no mark.
+  EXPECT_EQ(rows[3].line, 6);
+  EXPECT_EQ(rows[3].input, "not:");
+  EXPECT_EQ(rows[3].first, "not:");
+  EXPECT_EQ(rows[3].on_first_page, Texts{"nothing"});
+  EXPECT_EQ(rows[3].not_on_first_page, Texts{});
+}
+
+TEST(EverydayTableTest, FindsTextsOnTheFirstPageOnly) {
+  using Texts = std::vector<std::string>;
+  const Texts list = {"橋", "[人名] 橋", "", "箸", "端", "ハシ"};
+  EXPECT_EQ(FirstPageTextsShowing(list, "橋"), (Texts{"橋", "[人名] 橋"}));
+  EXPECT_EQ(FirstPageTextsShowing(list, "[人名] 橋"), Texts{"[人名] 橋"});
+  EXPECT_EQ(FirstPageTextsShowing(list, "人名"), Texts{});
+  // The fifth text is the last of the page.
+  EXPECT_EQ(FirstPageTextsShowing(list, "端"), Texts{"端"});
+  EXPECT_EQ(FirstPageTextsShowing(list, "ハシ"), Texts{});
+  EXPECT_EQ(FirstPageTextsShowing({}, "橋"), Texts{});
 }
 
 // A page is made from the list without making every text of it; it must be
